A download's end is not always recorded. If the last bytes arrive just as the user pauses or resumes it, the row keeps its paused or resumed text and the finished song stays under its temporary name. A download announced as too small for a song fails, but the next event sets it back to downloading, the browser goes on fetching, and the error page stays in the folder. The end should count whatever was asked before it. Rejected downloads should be stopped and leave no file, and a completed one should not get its old connection-cut note back.

The task's state is driven by two things at once: what the user asked for, and what the browser reports. `OnDownloadUpdated` switches on the user's side first. For `kTaskPaused` and `kTaskResumeRequested` it checks `IsCanceled()`, so a failure is noticed there, but it never checks `IsComplete()`. A complete download in either state is simply told to pause or resume again, which means nothing for a file that is already whole.

The second half of the same problem is in `DeriveState`. It accepts completion when `task.State == kTaskDownloading` and in no other state. After a resume request has been passed on, the task is in `kTaskResumePassed` until an in-progress event moves it back to downloading. If the next event is the completion, the condition is false and the task stays where it is. The file keeps its `TempPath`, because the renaming happens in the `kTaskCompleted` branch of the row update.

Take a song of 5242880 bytes that completes while its task is `kTaskPaused`, 2003. Today the event calls `item.Pause()` and the state stays 2003. If the user then resumes, the next event calls `item.Resume()`, and a later completion event still does not match 2001. With the new code the first event sees that the download has ended, `DeriveState` sets 2002, and the same event gives the file its final name and writes "5.00MB" and "100%" into the row.

The simplest repair would be an extra `IsComplete()` test in the paused branch plus a looser condition in `DeriveState`. I prefer to ask the question once, before looking at the user's request: has the browser ended this download? If it has, the event goes straight to `DeriveState`. Only a download still under way gets an answer such as pause or resume. That order makes the rule explicit, and the special check for cancelled downloads in the paused branch is no longer needed.

Deleted tasks keep their place in front of that question. They are answered with `item.Cancel()` and nothing else, exactly as now, even when the item is complete. A completion must not turn a deleted task back into a live one, so the deleted test has to come first.

The too-small case has a different cause. When the announced total is below `kMinimumDownloadBytes`, the row update sets `kTaskFailed` and returns early. On the next event `DeriveState` finds the item in progress and sets `kTaskDownloading` again, and the row update fails it again and returns again. The comment says the row keeps its texts until the next event, but in practice it keeps them for as long as the download runs. Meanwhile the browser fetches a file that is already rejected.

Consider an announced total of 4096 bytes with two progress events and then the end. Today the state goes from 2001 to 2000 within each progress event, and nobody cancels anything. At the end the state is 2000, so completion is not accepted, and the finished error page stays at `TempPath`. With the new code the first event still fails the task and leaves the row alone. The second finds a failed task with a total below 10240, cancels the item and leaves the state at 2000, so the row update now runs with the failed state.

I keep the one-event delay on purpose. The failure is decided inside the row update, which also runs from `OnBeforeDownload`, while cancelling is an answer that belongs to the update event. Cancelling there would mix the two events. Waiting for the next update event avoids that and makes the existing comment accurate.

A failed task does not stay failed unconditionally while its item runs. It is cancelled if its cuts exceed `kMaxResumptions` or its announced size is too small, which are the two reasons for which this code gives up a running download. If neither holds any longer, for example because the browser reports a larger total than before, the event falls through to `DeriveState` and the task goes back to downloading as it does today. I see no reason to take that away.

A small file may well complete before the cancellation has any effect, so the end has to clean up too. There are two routes. If the task has already failed, the new completion handling removes `TempPath` when the size is below the minimum. If the size becomes known only at the end, because the server announced no length, the `kTaskCompleted` branch finds the file too small, and the removal happens there together with the failure.

The removal must not reach a good file. A task can also fail because the finished song could not be renamed, and then the song at `TempPath` is whole and may be the user's only copy. That is why the size is compared again on a later completion event, and removal does not follow from the failed state alone. `UniqueTempPath` probably guarantees that no other task shares the path, so the unlink concerns this download's own file.

`EndAsFailed` has a related gap. It returns at once for a task that is already failed, before it unlinks the partial ".download" file. Since rejected downloads are now cancelled after their task has failed, more events take that path. I move the unlink above the early return, so the partial file goes in that case as well, while the cause recorded first is kept. Unlinking a path that no longer exists does no harm.

Asking about the end first also settles the cut note. Today, an event that reaches a completed task with `Resumptions()` above zero writes `ResumedCause` again, although completion had cleared `Failure`. Now the note is written for downloads still under way and not for ended ones. The cut limit keeps its threshold and its cause; a download the browser has already cancelled just goes through `EndAsFailed`, which gives the same `TooManyCutsCause`, and needs no further `Cancel()`.

Tests should pin down a completion in the paused, resume-requested and resume-passed states, each ending in `kTaskCompleted` with a final name. They should also cover a 4096-byte download that is cancelled on its second progress event and stays failed, the missing temporary file after a too-small completion both with and without an announced length, and a completed download with one cut whose `Failure` is still empty after a further event. A failed rename followed by another completion event should leave the song on disk, since that is the case a careless cleanup would break.

@@ -38,6 +38,18 @@
   task.Failure = std::move(cause);
 }
 
+// The item's size: its total, or what has come when the server sent no length.
+std::int64_t KnownSize(const DownloadItem& item) {
+  const std::int64_t total = item.TotalBytes();
+  return total >= 0 ? total : item.ReceivedBytes();
+}
+
+// The server announces less than the smallest real file.
+bool AnnouncedTooSmall(const DownloadItem& item) {
+  const std::int64_t total = item.TotalBytes();
+  return total >= 0 && total < kMinimumDownloadBytes;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -79,6 +91,24 @@
   return false;
 }
 
+// What a complete download of `size` bytes comes to: its file gets its final
+// name, or the task fails (false then). An error page is removed; a whole file
+// that could not be renamed stays where it is.
+bool FinishFile(DownloadTask& task, std::int64_t size) {
+  if (size < kMinimumDownloadBytes) {
+    task.State = kTaskFailed;
+    SetFailure(task, TooSmallCause(size));
+    ::unlink(task.TempPath.c_str());
+    return false;
+  }
+  if (!GiveFinalName(task)) {
+    task.State = kTaskFailed;
+    return false;
+  }
+  task.Failure.clear();
+  return true;
+}
+
 // A temporary file no other task and no file on disk uses yet.
 std::string UniqueTempPath(const ProgramState& state, const std::string& folder,
                            std::string_view lengthText, std::string_view name) {
@@ -105,6 +135,10 @@
 // The browser ended the download before its end. After cuts it went on
 // from, the cuts are the cause; the note that it went on no longer holds.
 void EndAsFailed(DownloadTask& task, const DownloadItem& item) {
+  // An interrupted download the server could continue keeps its partial
+  // file for a resumption nothing can ask for; a failed task leaves none,
+  // whether it fails now or was given up before.
+  ::unlink((task.TempPath + ".download").c_str());
   if (task.State == kTaskFailed) return;
   const int cuts = item.Resumptions();
   if (cuts > 0)
@@ -112,9 +146,44 @@
   else if (task.Failure.empty())
     SetFailure(task, FailureCause(item.InterruptReason(), task.HttpStatus));
   task.State = kTaskFailed;
-  // An interrupted download the server could continue keeps its partial
-  // file for a resumption nothing can ask for; a failed task leaves none.
-  ::unlink((task.TempPath + ".download").c_str());
+}
+
+// The browser has finished the file: the task is complete, whatever was asked
+// of it last. One that failed before stays failed, and an error page goes.
+void EndAsFinished(DownloadTask& task, const DownloadItem& item) {
+  if (task.State != kTaskFailed)
+    task.State = kTaskCompleted;
+  else if (KnownSize(item) < kMinimumDownloadBytes)
+    ::unlink(task.TempPath.c_str());
+}
+
+// Answers an event of a download still under way with what its task calls
+// for; false when the task's state is the browser's to tell.
+bool AnswerRunning(DownloadTask& task, DownloadItem& item) {
+  const int cuts = item.Resumptions();
+  switch (task.State) {
+    case kTaskPaused:
+      item.Pause();
+      return true;
+    case kTaskResumeRequested:
+      item.Resume();
+      return true;
+    case kTaskFailed:
+      // Given up, yet the browser still fetches it.
+      if (cuts <= kMaxResumptions && !AnnouncedTooSmall(item)) return false;
+      item.Cancel();
+      return true;
+    default:
+      break;
+  }
+  if (cuts > kMaxResumptions && task.State == kTaskDownloading) {
+    item.Cancel();
+    task.State = kTaskFailed;
+    SetFailure(task, TooManyCutsCause(cuts));
+    return true;
+  }
+  if (cuts > 0) SetFailure(task, ResumedCause(cuts));
+  return false;
 }
 
 void DeriveState(DownloadTask& task, const DownloadItem& item) {
@@ -122,8 +191,8 @@
     EndAsFailed(task, item);
   } else if (item.IsInProgress()) {
     task.State = kTaskDownloading;
-  } else if (item.IsComplete() && task.State == kTaskDownloading) {
-    task.State = kTaskCompleted;
+  } else if (item.IsComplete()) {
+    EndAsFinished(task, item);
   }
 }
 
@@ -239,36 +308,14 @@
 void OnDownloadUpdated(DownloadContext& context, DownloadItem& item) {
   DownloadTask* task = TaskOfDownload(context, item.Id());
   if (!task) return;
-  switch (task->State) {
-    case kTaskPaused:
-    case kTaskResumeRequested:
-      // The browser may end a download while it is paused (the server drops
-      // a connection nobody reads from): then it failed, whatever was asked.
-      if (item.IsCanceled())
-        EndAsFailed(*task, item);
-      else if (task->State == kTaskPaused)
-        item.Pause();
-      else
-        item.Resume();
-      break;
-    case kTaskDeleted:
-    case kTaskDeletedWithFile:
-      item.Cancel();
-      break;
-    default: {
-      const int cuts = item.Resumptions();
-      if (cuts > kMaxResumptions && task->State == kTaskDownloading && !item.IsComplete()) {
-        item.Cancel();
-        task->State = kTaskFailed;
-        SetFailure(*task, TooManyCutsCause(cuts));
-        break;
-      }
-      if (cuts > 0 && task->State != kTaskFailed && !item.IsCanceled())
-        SetFailure(*task, ResumedCause(cuts));
-      DeriveState(*task, item);
-      break;
-    }
-  }
+  // The browser may end a download while it is paused: the server drops a
+  // connection nobody reads from, or the last bytes came just before the
+  // request. The end counts then, whatever was asked.
+  const bool ended = item.IsCanceled() || item.IsComplete();
+  if (task->State == kTaskDeleted || task->State == kTaskDeletedWithFile)
+    item.Cancel();
+  else if (ended || !AnswerRunning(*task, item))
+    DeriveState(*task, item);
   UpdateDownloadRow(context, item);
 }
 
@@ -298,13 +345,15 @@
       break;
     case kTaskDownloading: {
       const std::int64_t total = item.TotalBytes();
-      if (total >= 0 && total < kMinimumDownloadBytes) {
+      if (AnnouncedTooSmall(item)) {
         task->State = kTaskFailed;
         SetFailure(*task, TooSmallCause(total));
-        return;  // the row keeps its texts until the next event
+        // The row keeps its texts until the next event, which also cancels
+        // the download if it is still running.
+        return;
       }
       // A server that sends no length: the size so far, until the end.
-      const std::int64_t size = total >= 0 ? total : item.ReceivedBytes();
+      const std::int64_t size = KnownSize(item);
       const int percent = total > 0 ? std::max(item.PercentComplete(), 0) : 0;
       SetRowCells(controls, row,
                   {count, shown, SizeText(size), std::to_string(percent) + "%",
@@ -318,20 +367,11 @@
         SetRowState(controls, row, "100%", kStateCompletedText);
         break;
       }
-      const std::int64_t size =
-          item.TotalBytes() >= 0 ? item.TotalBytes() : item.ReceivedBytes();
-      if (size < kMinimumDownloadBytes) {
-        task->State = kTaskFailed;
-        SetFailure(*task, TooSmallCause(size));
+      const std::int64_t size = KnownSize(item);
+      if (!FinishFile(*task, size)) {
         SetRowState(controls, row, "0%", kStateFailedText);
         break;
       }
-      if (!GiveFinalName(*task)) {
-        task->State = kTaskFailed;
-        SetRowState(controls, row, "0%", kStateFailedText);
-        break;
-      }
-      task->Failure.clear();
       SetRowCells(controls, row,
                   {count, DisplayName(task->FileName), SizeText(size), "100%",
                    kStateCompletedText});
